The handle table tests each make one or two changes and then check a few lookups. They never confirm that a position in the packed order leads back to the right handle after a removal, nor that looking a record up by its bare slot number works. No test mixes insertions, removals and sorts over many calls, which is where leftover bookkeeping mistakes show up. I want the table tests to check a table's full contents in both directions, and to cover a long, repeatable mix of operations in which stale handles stay stale. The existing expectations must still hold.

The table keeps two mappings that must agree. One goes from a handle's slot to the position of its record in the packed array, and the other goes from a packed position back to the slot. `Insert`, `Remove` and `StableSort` each update both, so a test that reads only one of them can pass while the other is already wrong.

The removal test shows the gap well. It inserts a, b, c and d, removes b, and compares the record order with a, d, c. It then calls `Find` for the three surviving handles and checks that `IndexOf(d)` is 1. All of those lookups start from a handle, and none starts from a position.

Suppose `Remove` moved d into position 1 and updated d's slot, but left the position-to-slot entry at 1 pointing to b's slot. The order would still read a, d, c, the three `Find` calls would succeed and `IndexOf(d)` would be 1, so the present checks would pass. `HandleAt(1)` would nevertheless return b's slot with its raised generation instead of d's handle. The damage would surface only at a later removal or sort. The table does not have this fault today, but the test would not notice if it appeared.

The sort test does go the other way, because it checks that `HandleAt(IndexOf(handle))` gives the handle back. It stops right after the sort, though. A sort rewrites both mappings wholesale, and the natural question is whether a swap-remove and a reused slot still work on top of the rewritten state.

`FindSlot` deserves attention of its own. It takes a slot number without a generation, for native objects that carry only that number. It must return whichever record holds the slot now, and nothing for a freed slot or a slot the table never had. The stale-handle test already sets up this situation, yet it asks only the handle-based questions.

I want one helper that states the complete expectation, so that each test does not pick its own few lookups. `ExpectHolds` takes the expected records in packed order, each with its handle and text. It compares `Size` and `Empty`, and then at every position it checks `Contains`, `Find`, `Records`, `IndexOf`, `HandleAt`, `SlotAt` and `FindSlot`. The size comparison is an `ASSERT_EQ` because indexing past a shorter table would be undefined behaviour. The `Contains` check is an `ASSERT_TRUE` because the next line dereferences the result of `Find`.

For the removal test the helper receives a, d, c with their handles. With a correct table, position 1 gives d through every accessor. With the fault I described, the `HandleAt(1)` and `SlotAt(1)` comparisons fail and the trace names position 1. The individual `Find` and `IndexOf` checks can give way to the helper, since it makes the same claims about the same handles and adds the reverse ones. I also state that b's handle is no longer contained.

The refused-removal test benefits in the same way. It compares only the record texts after `Remove(old)` throws, so it does not show whether the handle of the record now in the slot still works. If I keep that handle and pass it to the helper, the test also proves that the refusal did not raise the slot's generation or free the slot.

In the sort test, the order after sorting is a1, a2, b2, b1. Removing a2 from position 1 moves b1 there, which gives a1, b1, b2, and inserting c1 appends it at the end. The new record takes a2's freed slot, so a2's handle must stay stale while c1's handle works. One more removal and one more insertion therefore cover both remaining operations on sorted bookkeeping.

Hand-written sequences still cover only the combinations I happen to think of. For the long mix I keep a plain vector beside the table and apply the documented rules to it: an insertion appends, a removal copies the last element into the gap and pops the end, and a sort is `std::stable_sort` on the first letter. The vector has no slots or generations, so it is unlikely to repeat a mistake in the table's indirection. It is also simple enough to check by eye.

The mix has to be the same on every run, or a failure could not be reproduced. `std::mt19937` with a fixed seed produces a sequence that the standard defines, but the standard distributions may differ between libraries, so I take remainders instead. The slight bias of a remainder does not matter here. Out of ten possible draws, one sorts, four remove when there is something to remove, and the rest insert, so the table tends to grow while its slots are still reused often.

After each of the 600 steps the whole table is compared with the vector, and every handle removed so far must still be absent. The second check matters because a slot can be reused many times, and a generation that failed to rise would bring an old handle back to life. Checking at each step rather than at the end means the trace names the step that broke the table, and I return at the first failing step so that one fault does not produce thousands of messages. The number of records stays small enough, probably some dozens, that the repeated full comparison is cheap.

One detail concerns failure behaviour. `Remove` asserts on a stale handle, and the default assert handler aborts the process. In the long test a broken table could reach that assert with a handle the vector believes to be live, which would end the whole test program. Installing `ScopedThrowingAsserts` turns that into an ordinary failure of this one test.

I considered driving the long mix through the physics world instead, since the bodies there are the real users of the table. Positions and velocities are an indirect measure, however, and a step costs far more than a table call. A bare table of strings lets me compare the bookkeeping itself. The standard headers the new code needs join the include list, and the comment at the top should mention slot lookups and the list kept in step with the table.

@@ -1,14 +1,19 @@
 /*
  * Checks that handles stay tied to their records while the dense storage behind them is reordered,
  * first on a bare table of strings and then through the bodies of a physics world. The table tests
- * insert, remove or sort, then look records up by handle and compare the whole record order. The
+ * insert, remove or sort, then look records up by handle, by position and by slot and compare the
+ * whole record order; one of them keeps a plain list in step with the table through a long mix of
+ * calls. The
  * world tests cause removals by disabling a body or destroying its object, and judge the result by
  * body counts, positions and velocities.
  */
 #include "engine/physics/detail/handle_table.hpp"
 #include "tests/engine/physics/physics_test_scene.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,29 @@
     return table.Records();
 }
 
+struct ExpectedRecord {
+    NoteHandle handle;
+    std::string text;
+};
+
+// Checks that the table holds exactly `expected`, given in packed order, through every way of reaching
+// a record: from its handle to its position, from its position back to its handle, and by its slot.
+void ExpectHolds(NoteTable& table, const std::vector<ExpectedRecord>& expected) {
+    ASSERT_EQ(table.Size(), expected.size());
+    EXPECT_EQ(table.Empty(), expected.empty());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const ExpectedRecord& record = expected[i];
+        ASSERT_TRUE(table.Contains(record.handle));
+        EXPECT_EQ(*table.Find(record.handle), record.text);
+        EXPECT_EQ(table.Records()[i], record.text);
+        EXPECT_EQ(table.IndexOf(record.handle), i);
+        EXPECT_EQ(table.HandleAt(i), record.handle);
+        EXPECT_EQ(table.SlotAt(i), record.handle.slot);
+        EXPECT_EQ(table.FindSlot(record.handle.slot), table.Find(record.handle));
+    }
+}
+
 TEST(HandleTableTest, RemovalMovesTheLastRecordIntoTheGapAndEveryOtherHandleStillFindsItsRecord) {
     NoteTable table;
     const NoteHandle a = table.Insert("a");
@@ -37,10 +65,8 @@
     EXPECT_EQ(table.Remove(b), "b");
 
     EXPECT_EQ(Names(table), (std::vector<std::string>{"a", "d", "c"}));
-    EXPECT_EQ(*table.Find(a), "a");
-    EXPECT_EQ(*table.Find(c), "c");
-    EXPECT_EQ(*table.Find(d), "d");
-    EXPECT_EQ(table.IndexOf(d), 1u);
+    ExpectHolds(table, {{a, "a"}, {d, "d"}, {c, "c"}});
+    EXPECT_FALSE(table.Contains(b));
 }
 
 TEST(HandleTableTest, AStaleHandleFindsNothingEvenWhenItsSlotHoldsANewRecord) {
@@ -58,6 +84,13 @@
     EXPECT_EQ(*table.Find(reused), "new");
     EXPECT_EQ(table.Find(NoteHandle{}), nullptr) << "an unset handle refers to nothing";
     EXPECT_EQ(table.Find(NoteHandle{7, 0}), nullptr) << "nor does a slot the table never had";
+
+    // A bare slot number carries no generation, so it reaches whichever record holds the slot now.
+    EXPECT_EQ(*table.FindSlot(old.slot), "new");
+    EXPECT_EQ(table.FindSlot(7), nullptr);
+    EXPECT_EQ(table.Remove(reused), "new");
+    EXPECT_EQ(table.FindSlot(old.slot), nullptr) << "a freed slot holds no record";
+    ExpectHolds(table, {});
 }
 
 TEST(HandleTableTest, RemovingAStaleHandleFailsAnAssertInsteadOfRemovingAnotherRecord) {
@@ -65,11 +98,11 @@
     NoteTable table;
     const NoteHandle old = table.Insert("old");
     table.Remove(old);
-    table.Insert("new");
+    const NoteHandle current = table.Insert("new");
     EXPECT_THROW(table.Remove(old), AssertionError);
     // The refused removal must also leave the table as it was, with the record that now holds the
-    // slot still there.
-    EXPECT_EQ(Names(table), std::vector<std::string>{"new"});
+    // slot still there and still reached by its own handle.
+    ExpectHolds(table, {{current, "new"}});
 }
 
 TEST(HandleTableTest, AStableSortKeepsEqualRecordsInOrderAndHandlesFollowTheirRecords) {
@@ -84,10 +117,55 @@
     table.StableSort([](const std::string& x, const std::string& y) { return x[0] < y[0]; });
 
     EXPECT_EQ(Names(table), (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
-    for (const NoteHandle handle : {a1, a2, b1, b2}) {
-        EXPECT_EQ(table.HandleAt(table.IndexOf(handle)), handle);
-    }
-    EXPECT_EQ(*table.Find(b1), "b1");
+    ExpectHolds(table, {{a1, "a1"}, {a2, "a2"}, {b2, "b2"}, {b1, "b1"}});
+
+    // Removal and insertion go on working from the sorted order: b1, now last, fills the gap of a2.
+    EXPECT_EQ(table.Remove(a2), "a2");
+    const NoteHandle c1 = table.Insert("c1");
+    ExpectHolds(table, {{a1, "a1"}, {b1, "b1"}, {b2, "b2"}, {c1, "c1"}});
+    EXPECT_FALSE(table.Contains(a2));
+}
+
+TEST(HandleTableTest, ALongMixOfInsertsRemovalsAndSortsKeepsTheTableEqualToAPlainList) {
+    ScopedThrowingAsserts asserts;
+    NoteTable table;
+    std::vector<ExpectedRecord> expected;
+    std::vector<NoteHandle> removed;
+    // The standard fixes the numbers of this engine but not those of its distributions, so plain
+    // remainders make every run, with any library, the same sequence of calls.
+    std::mt19937 numbers(20);
+
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto action = numbers() % 10;
+        if (action == 0) {
+            table.StableSort([](const std::string& x, const std::string& y) { return x[0] < y[0]; });
+            std::stable_sort(expected.begin(), expected.end(),
+                             [](const ExpectedRecord& x, const ExpectedRecord& y) {
+                                 return x.text[0] < y.text[0];
+                             });
+        } else if (action < 5 && !expected.empty()) {
+            const std::size_t index = numbers() % expected.size();
+            const ExpectedRecord gone = expected[index];
+            EXPECT_EQ(table.Remove(gone.handle), gone.text);
+            expected[index] = expected.back();
+            expected.pop_back();
+            removed.push_back(gone.handle);
+        } else {
+            // Five first letters for all the records, so that sorts meet many equal ones.
+            const char letter = static_cast<char>('a' + numbers() % 5);
+            const std::string text = letter + std::to_string(step);
+            expected.push_back({table.Insert(text), text});
+        }
+
+        ExpectHolds(table, expected);
+        for (const NoteHandle handle : removed) {
+            EXPECT_FALSE(table.Contains(handle)) << "slot " << handle.slot;
+        }
+        if (HasFailure()) {
+            return; // The first broken step tells enough; the later ones would only repeat it.
+        }
+    }
 }
 
 using PhysicsTablesTest = PhysicsScene;
